A decimal record box is meant to take only digits, Backspace and the decimal comma when someone types into it, but other text still gets in. A second comma is accepted, so "12,5" can become "12,5,". So is a comma placed ahead of a thousands point. A key that yields several characters at once passes unchecked, as does text composed through an input method. The result is text that is not a number, noticed only later when the value is read. Please hold typed and composed text to the box's rule. Pasting and boxes that are not decimal must behave as they do today.

FiltrarCajaDeRegistro decides whether a record panel's text box sees an event or whether the event is used up. For a decimal box it ends by testing one character: a point is eaten, and so is anything for which TeclaDecimal gives 0. That test knows nothing about the text the character is going to join, and this is the cause of the first half of the problem.

Take a box that holds "12,5" with the caret at the end, and a comma typed into it, with the comma as decimal separator and the point for thousands. Today the text has one printable character, c is ',', TeclaDecimal returns ',' and the function returns false. The box takes the key and shows "12,5,". Typing another comma gives "12,5,,". Every one of those keys is valid in isolation, and none of the results is a number.

The second half comes from the guard just before that test. It returns false for any text whose size is not 1, and its comment speaks of Backspace and keys that type nothing. A size of 0 is indeed a key that types nothing, but a size of 2 is a key that types two characters. A dead accent followed by a letter it does not combine with can deliver "´b" in one key press. Today that text skips the test completely and lands in the box.

There is also a path that never reaches the key test. The function returns false for any event that is neither FocusIn nor KeyPress, and Qt delivers composed text as an InputMethod event with a commit string. On a desktop where an input method does the composing, an accented letter arrives that way, so "á" goes into a decimal box without any check.

I want one question answered in one place: may this text go into this box now? Key presses and composed text can then share the answer. The character part keeps the present rule exactly, with the point refused before TeclaDecimal can map it to the separator, because neither kind of event is rewritten here. It simply runs over every character instead of the only one.

The part that depends on the box applies when the text brings a decimal separator. Typed text replaces the selection, so what counts is what stays to the left and to the right of it, or of the caret when nothing is selected. A separator on either side means that the new one would be the second. With "12,5" and the caret at the end, the left part is "12,5", it contains a comma, and the key is now eaten. With ",5" selected in the same box, the left part is "12", the right part is empty, and the comma passes, giving "12,". This matters because focus selects the whole text, so typing over an old value has to keep working.

A comma ahead of a thousands point is the other case worth catching. With "1.250" and the caret after the 1, today's result is "1,.250". The right part is ".250", which contains the thousands separator, so the new check eats the comma. At the end of "1.250" the right part is empty and the comma still passes. The thousands separator comes from loc and might be empty, and a search for an empty text always succeeds, so that case needs its own test or it would refuse every comma.

I considered validating the whole resulting text with LeerDecimalEscrito and eating any key that leaves something it refuses. That is too strict for a box in the middle of being typed into. "12," is a necessary step on the way to "12,5", yet that reader wants digits after the comma, and adding a digit to "1.250" passes through a badly grouped text that the user may be about to correct. For the same reason digits pass wherever they are typed, and a comma in an empty box passes as it does now.

Putting the rule into TeclaDecimal would also be wrong. It receives a character code and a flag, with no box to look at, and its comment indicates that cells use it as well as boxes. It stays a judgement on a single key, and I want its comment to say so, since a reader could otherwise take its answer as sufficient for a box.

Composed text needs some care when it is refused. Merely swallowing the event could leave the composition on display, because the box would never learn that it ended. So the box is sent an InputMethod event with the same preedit text and attributes but without the commit string. If the panel's filter sees that second event, its commit string is empty and it passes straight through, so there is no loop. Events that carry only a preedit text also pass, since nothing is stored in the box at that stage.

The guard for keys has to keep letting control characters through. Backspace has a text of one character that is not printable, so that test stays for texts of size 1, and an empty text still passes. I do not apply the printable test to the first character of longer texts. A character outside the basic plane arrives as two surrogates, which QChar does not count as printable, and such a test would let them past the filter again.

Some behaviour deliberately does not move. The chord test stays ahead of the text test, so Ctrl+V reaches the box, and the declared contract says that a pasted number is checked where it is read. Boxes that are not decimal leave before any of this, for keys and for composed text alike. The gasoil panel passes true for its box and gets the tighter rule without a change on its side, because the signature and the meaning of the result are the same.

One consequence is visible to users. Someone who wants to move the comma in "12,5" can no longer type the new one first and delete the old one afterwards; the old one has to go first, or be part of the selection. I find that acceptable, because the box otherwise passes through a text with two commas, and forgetting the second step is exactly how such a text would remain. A replacement range carried by an input method event is not considered, so a comma that would replace another comma that way is refused, which errs on the safe side.

Tests should fix the separators to comma and point first. With "12,5" they should check that a comma at the end is eaten and that it passes when ",5" or the whole text is selected. With "1.250" it should be eaten after the 1 and pass at the end. A key with the text "´b" should be eaten, while '5', Backspace and Ctrl+V pass. For composed text, a commit of "á" should leave the text as it was, a commit of "5" should arrive, and both should arrive in a box that is not decimal.

@@ -5,7 +5,9 @@
  * exception: it remembers one marked letter between a press and its release. The toolbar builders
  * fill a caller-owned QAction array from index 2, index 1 taking the separator, so
  * CargarImagenesBarra must run after CrearBarra has filled those slots. AutoFind catches ui errors
- * and reports them, while ObtenerCaminoCorto raises instead.
+ * and reports them, while ObtenerCaminoCorto raises instead. FiltrarCajaDeRegistro judges what is
+ * typed or composed into a decimal box together with the text the box already holds; pasted text
+ * is left to whoever reads the box.
  */
 #include "shell/ayudantes.h"
 
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -85,12 +88,54 @@
     return sep.isEmpty() ? u',' : sep.at(0).unicode();
 }
 
+// Whether the text holds only characters that a decimal record box takes typed: digits and the
+// decimal separator.
+bool SoloCifrasYSeparador(const QString& escrito) {
+    for (const QChar c : escrito) {
+        // A point is refused before TeclaDecimal sees it: TeclaDecimal would map it to the
+        // separator, but the event that brings the text is not rewritten, only passed or eaten.
+        if (c == QLatin1Char('.') || TeclaDecimal(c.unicode(), false) == 0) return false;
+    }
+    return true;
+}
+
+// Whether the box has room for a decimal separator where the next text goes in. Examples with
+// "," for decimals and "." for thousands: "12,5" has none at its end, but has it when ",5" is
+// selected; "1.250" has it at its end, but not after the 1.
+bool CabeSeparadorDecimal(const QLineEdit& caja) {
+    const QString texto = caja.text();
+    // Typed text replaces the selection, so only what stays on either side of it counts; without
+    // a selection the two sides meet at the caret.
+    const bool reemplaza = caja.hasSelectedText();
+    const int inicio = reemplaza ? caja.selectionStart() : caja.cursorPosition();
+    const int fin = reemplaza ? inicio + caja.selectionLength() : inicio;
+    const QString antes = texto.left(inicio);
+    const QString despues = texto.mid(fin);
+    const QChar separador(SeparadorDecimal());
+    if (antes.contains(separador) || despues.contains(separador)) return false;
+    // Thousands are grouped only before the decimal separator. An empty thousands separator is
+    // tested apart, because every text contains the empty text.
+    const QString mil = loc::ThousandsSeparator();
+    return mil.isEmpty() || !despues.contains(mil);
+}
+
+// Whether a decimal record box takes this text, typed or composed, where its caret or selection
+// is now. Digits go in anywhere, so a number can be corrected in any order.
+bool EntraEnCajaDecimal(const QLineEdit& caja, const QString& escrito) {
+    if (!SoloCifrasYSeparador(escrito)) return false;
+    const auto separadores = escrito.count(QChar(SeparadorDecimal()));
+    if (separadores == 0) return true;
+    return separadores == 1 && CabeSeparadorDecimal(caja);
+}
+
 }  // namespace
 
 int TeclaDecimal(int c, bool aceptaMenos) {
     // A typed point is mapped before the test, so it passes as the separator; when the separator
     // is itself a point, nothing changes.
     if (c == '.') c = SeparadorDecimal();
+    // The key is judged alone, so a second separator passes here; a record box also looks at the
+    // text the key would join (EntraEnCajaDecimal).
     // Example with the comma separator: '7' gives '7', '.' gives ',', 'a' gives 0, and '-' gives
     // '-' only when aceptaMenos is set.
     if ((c >= '0' && c <= '9') || c == 8 || c == SeparadorDecimal() || (aceptaMenos && c == '-')) return c;
@@ -126,6 +171,18 @@
         QMetaObject::invokeMethod(&caja, &QLineEdit::selectAll, Qt::QueuedConnection);
         return false;
     }
+    if (decimal && evento.type() == QEvent::InputMethod) {
+        // Text composed by an input method (an accented letter, for instance) comes without a key
+        // press. While it is still being composed there is nothing to judge.
+        const auto& composicion = static_cast<const QInputMethodEvent&>(evento);
+        const QString compuesto = composicion.commitString();
+        if (compuesto.isEmpty() || EntraEnCajaDecimal(caja, compuesto)) return false;
+        // The box still has to learn how the composition stands, or it would go on showing the old
+        // one: it gets the same event without the refused text, which passes this filter.
+        QInputMethodEvent sinTexto(composicion.preeditString(), composicion.attributes());
+        QCoreApplication::sendEvent(&caja, &sinTexto);
+        return true;
+    }
     if (evento.type() != QEvent::KeyPress) return false;
     const auto& tecla = static_cast<const QKeyEvent&>(evento);
     if ((tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) &&
@@ -139,12 +196,13 @@
     // Boxes that are not decimal take every other key unfiltered; a chord with Meta also passes.
     if (!decimal || (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
     const QString texto = tecla.text();
-    if (texto.size() != 1 || !texto.at(0).isPrint()) return false;  // Backspace and keys that type nothing
-    const int c = texto.at(0).unicode();
-    // The key event cannot be rewritten, only passed or eaten, so a point is eaten even though
-    // TeclaDecimal would map it. Example: '5' and ',' pass (false); 'x', '.' and '-' are eaten
+    // Backspace and keys that type nothing pass. A key may also type several characters at once (a
+    // dead accent and the letter it does not combine with); those are judged like any other text.
+    if (texto.isEmpty() || (texto.size() == 1 && !texto.at(0).isPrint())) return false;
+    // Example: '5' passes (false), and so does ',' while the box has no other comma outside the
+    // selection and no thousands point after the caret; 'x', '.', '-' and a second ',' are eaten
     // (true).
-    return c == '.' || TeclaDecimal(c, false) == 0;
+    return !EntraEnCajaDecimal(caja, texto);
 }
 
 int AutoFind(QComboBox& combo, int codigoTecla, bool limitarALista) {
